`monitor` and `record` share the MQTT options, but these options accept a value only as a separate argument, as in `--qos 1`. The common joined spelling, `--qos=1`, is not recognised as an MQTT option at all. That is awkward in service files and scripts that keep one argument per setting.

Please accept `--option=value` for `--mqtt`, `--topic`, `--every`, `--qos`, `--tls-ca` and `--credentials`, with the same checks on the value as today. A value may itself contain an equals sign. An empty value, as in `--credentials=`, should be reported as a problem. The separated spelling must keep working as it does now.

`ParsePublishArg` takes the whole of `args[i]` as `a` and compares it with six literals. If none of them matches, it returns false and leaves `i` alone, which tells the caller that the argument belongs to someone else. The only source of a value is the next argument, read with `args[++i]`. An argument such as `--qos=1` equals none of the literals, so it is treated like any foreign argument. The caller then probably refuses it as an unknown option, and the user gets no hint that only the spelling is at fault.

The cause is that the name and the value are never separated within one argument. I therefore split the argument first and then ask whether its name is an MQTT option. `SplitOption` returns the name and an optional value, and `a` becomes the name alone. The chain that starts at `if (a == "--mqtt")` can then stay as it is, because `a` and `v` mean the same there as before. Messages built from `a` also name the plain option, without the equals sign or the value.

The obvious alternative is to test each option for a prefix such as `--mqtt=` inside its own branch. That would spell every name twice and spread the handling of the value over six branches. Another possibility is to have the callers rewrite joined arguments into two before parsing. Both `monitor` and `record` call this function, so that work would be needed in both commands, and it could touch arguments that are not MQTT options. Splitting at the single point where the argument is read avoids both problems. While I am there, I move the six names into `kPublishOptions`, so that the recognition test becomes one lookup instead of a chain of inequalities.

The value has to be optional and not merely possibly empty. `--credentials` without an equals sign means that the value is the next argument, whereas `--credentials=` means that the user gave an empty value. If both gave an empty string, `--credentials= --qos 1` would take `--qos` as the credentials file. With `std::optional`, the second form stores an empty `v`, and the check at the end of the function reports `--credentials needs a value`. I extend the comment on that check, since it now covers this spelling as well.

The index needs care. In the separated form, `i` ends on the value, and the caller's loop presumably steps past it. In the joined form, the value sits in the same argument, so `i` must not move; otherwise the following argument would be skipped silently. The test for a missing next argument must likewise apply only when no value is attached, because `--qos=1` is perfectly good as the last argument. The comment above the function has to state both cases, since its present wording does not say where `i` ends up.

Take an argument list holding just `--qos=1`, with `i` at 0. Under the present lines `a` is `--qos=1`, the function returns false and `i` stays 0. Under the new lines the name is `--qos`, `v` is `1`, the function returns true and `i` is still 0. For the two arguments `--qos` and `1`, both versions set `v` to `1`, leave `i` at 1 and return true. For `--qos` alone, both report `--qos needs a value`.

Only the first equals sign separates the name from the value. For `--credentials=a=b.txt` the file name is therefore `a=b.txt`, which matters because file names may legally contain that character. An argument such as `--other=3` splits into a name that is not in the list, so the function still returns false before it touches `i`, `p` or `problem`. A separated value that contains an equals sign is never split, because only the argument at the option's own position goes through `SplitOption`.

A test should pin down the joined form for each of the six options, including the final value of `i` and the case where the option is the last argument. It should also cover a value with an equals sign inside, an empty joined value for `--tls-ca` and `--credentials`, and an unknown name with an equals sign, which must return false with `i` unchanged. One separated case beside these guards the existing behaviour.

@@ -5,24 +5,53 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pv::cli {
 
+namespace {
+
+// The options ParsePublishArg takes. Each of them needs a value.
+constexpr std::array<std::string_view, 6> kPublishOptions{"--mqtt", "--topic",  "--every",
+                                                          "--qos",  "--tls-ca", "--credentials"};
+
+bool IsPublishOption(std::string_view name) {
+  return std::find(kPublishOptions.begin(), kPublishOptions.end(), name) != kPublishOptions.end();
+}
+
+// One argument taken apart. "--qos=1" carries its value; "--qos" has none, and the value is the
+// next argument. "--qos=" carries an empty value, which is not the same as none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a value such as a file name may hold others.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // A non-MQTT argument returns false and leaves i unchanged. An MQTT option returns true and
-// consumes its value. A repeated option overwrites the earlier one.
+// consumes its value: "--qos 1" leaves i on the value, "--qos=1" leaves i where it is. A repeated
+// option overwrites the earlier one.
 bool ParsePublishArg(Args args, std::size_t& i, PublishArgs& p, std::string* problem) {
-  const std::string_view a = args[i];
-  if (a != "--mqtt" && a != "--topic" && a != "--every" && a != "--qos" && a != "--tls-ca" &&
-      a != "--credentials")
-    return false;
-  if (i + 1 >= args.size()) {
+  const OptionText option = SplitOption(args[i]);
+  const std::string_view a = option.name;
+  if (!IsPublishOption(a)) return false;
+  if (!option.value && i + 1 >= args.size()) {
     *problem = std::string(a) + " needs a value";
     return true;
   }
-  const std::string_view v = args[++i];
+  const std::string_view v = option.value ? *option.value : args[++i];
   if (a == "--mqtt") {
     p.url = v;
     // The URL is stored as given and only checked here. PublisherSettingsOf parses it again to
@@ -42,8 +71,9 @@
   } else {
     p.credentialsFile = v;
   }
-  // This covers an empty --tls-ca or --credentials value, which have no check of their own. A more
-  // specific problem set earlier takes precedence.
+  // This covers an empty --tls-ca or --credentials value, which have no check of their own, whether
+  // it is an empty argument or nothing after the '='. A more specific problem set earlier takes
+  // precedence.
   if (problem->empty() && v.empty()) *problem = std::string(a) + " needs a value";
   return true;
 }
